The continuation and sweep tests miss mistakes they ought to catch. The continuation entries used to check file order have falling steps, so a list sorted by step would pass. One long test mixes empty files, malformed files, unreadable files and unknown runs, so an early failure hides the rest. Please give those continuation cases separate tests and pin file order properly. For sweeps, pin newest-first order across UTC offsets, projects and sweeps with nothing to return, and stopping: where the status key lands, stopping again, and leaving neighbouring sweeps alone. Existing checks must stay.

I start with the continuation test named ReadInFileOrder, because its name promises more than its data can prove. The entries have step 1200, then step 5, then a bare null whose Step is expected to be 0. That sequence falls all the way through. If GetContinuations sorted by step in descending order, the test would still pass, although the store promises file order.

The data in that test is still useful. It covers a complete record, a bad id, a timestamp without a zone and a null entry. I therefore keep the entries and their expectations, and give the test a name that says what it covers. The name ReadInFileOrder moves to a new test with steps 20, 30, 10 and timestamps on 2 March, 1 March and 3 March. Neither sequence is monotone, so sorting by either key in either direction produces something other than 20, 30, 10.

The second problem is EmptyFormsAndFailures. It starts with three runs that have no entries, overwrites the file of one of them with malformed content, replaces that file with a folder, looks up an ambiguous prefix, and finally creates a run whose id is run-7. All of this shares one Storage and one log directory. Several of the checks are ASSERT macros, which return from the test function, so a failure in the malformed rows means that the folder, prefix and run-7 cases are not run at all.

I could keep the single function and put SCOPED_TRACE around each section, but that only improves the message. The later sections would still be skipped, and they would still depend on the state left by earlier ones. Separate tests solve both problems. The Sweeps tests in this file already use a fixture with a TempDir member, so I follow that pattern for Continuations. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to TEST_F together.

The fixture stays small. Its helper runFile makes a run in project p and returns the path where continuations.json belongs, without writing the file. The missing file is one of the cases, so a helper that always wrote content would get in the way. It also replaces the repeated concatenation of "/continuations.json" in these tests.

In the malformed-content test I keep the table and its loop as they are, including the single Storage that reads each new content. After the loop I add one positive step: the file becomes [{"step":7}], and the same Storage must return one entry with Step 7. At present nothing after the malformed rows shows that a valid file can be read again. An implementation that remembered the parse failure would pass the malformed rows and fail the new step.

The folder in place of the file keeps its exact message, and I add a check that the error is not of kind NotFound. The comment there already says that this case must not pass for a missing file, and the kind is how a caller would tell the two apart. The store's file reader documents anything other than a regular file as an Invalid error, so the expectation follows from its contract.

For lookups, the ambiguous prefix 3f2a0b1c keeps its message, and a complete id that no run in the folder has joins it. Both must say "run not found: " followed by the id, and both must carry ErrorKind::NotFound, which the store documents for a failed folder lookup. The run-7 case keeps its two halves: an empty list without a file and an error once the file exists. The first half now checks has_value before it looks at the list, whereas the present line dereferences the result directly.

The sweep listing has an ordering weakness of the same kind. The existing test expects s1 in second place, and the other sweep's folder name probably sorts after s1, so reverse folder order would most likely pass as newest first. I add three sweeps: a, created at 12:00+05:00, b, created at 08:00Z, and c, created at 05:00-01:00. In UTC these are 07:00, 08:00 and 06:00, so the expected order is b, a, c. Sorting the created_at texts in descending order gives a, b, c, and folder order gives a, b, c or c, b, a, so each of those mistakes is caught.

The three outcomes of ListSweeps move into a test of their own, and two of them gain an input. The store documents that a project without a .sweeps folder gives an empty list, but the present lines only try a project that does not exist. I add a project that holds just a run. For the absent list, the present input is an empty sweep folder, so I add a project whose only sweep.json is broken. The unreadable .sweeps file keeps its check.

The slug loop becomes a separate test with one real sweep in p. I add "./p" to the slugs, because it names the same folder on disk as p. Today's entries "", ".", ".." and "p/.sweeps" probably lead to no sweep even if they were joined to a path unchecked. With "./p", an implementation that skipped the name check would return the sweep, and the expectation of an empty list would fail.

GetSweepRuns has the same gap between empty and absent. Currently one sweep whose only run is unknown must give success without a list. I add sweeps whose runs are an empty array, are null, or are missing from the file. The store says the list is absent when no run is found, and all three fit that description. The wrong-type and missing-sweep checks after them stay where they are.

For StopSweep, the comment about a missing status says that the key is added at its sorted place, but the input {"name":"n"} cannot show that. The key status sorts after name, so plain appending would give the same bytes. With {"zeta":1,"name":"n"}, the rewritten file must hold name, status and zeta in that order, while appending would put status last. An empty object and a null status complete the table. Each row is stopped twice, and the second stop must give the same bytes, since the first result is already sorted, indented and marked stopped.

The last addition covers what stopping must not touch. Sweep s in p is stopped while s2 in p and s in q hold the same compact text, {"status":"running","name":"n"}. That text is neither sorted nor indented, so any rewrite of a neighbour would show in its bytes, even one that left the status alone. The expectations follow from documented behaviour or from checks beside them, so I expect them to hold for the store as it stands. The new lists of steps and ids need vector and cstdint, which I include directly.

@@ -1,7 +1,9 @@
 // Continuations and sweeps read from (and one sweep written back to) real folders.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,28 @@
 // Unwraps the result unchecked, so the folder must be one that Storage::New accepts.
 std::unique_ptr<Storage> open(const std::string& dir) { return std::move(*Storage::New(dir)); }
 
-TEST(Continuations, ReadInFileOrder) {
-  TempDir tmp;
-  std::string dir = makeRun(tmp.path(), "p", "r", kA);
+class Continuations : public ::testing::Test {
+ protected:
+  // Makes a run in project p and returns the path of its continuations.json, which is not written:
+  // a run without the file is a case of its own.
+  std::string runFile(std::string_view folder, std::string_view id) {
+    return makeRun(tmp_.path(), "p", folder, id) + "/continuations.json";
+  }
+  TempDir tmp_;
+};
+
+TEST_F(Continuations, ReadsCompleteAndDefectiveEntries) {
+  std::string path = runFile("r", kA);
   // The entries cover a complete record with an upper-case key and an unknown one, a record with a
   // bad id and a timestamp without a zone, and a bare null.
-  writeFile(dir + "/continuations.json", R"([
+  writeFile(path, R"([
     {"id":"11111111-2222-4333-8444-555555555555","step":1200,"timestamp":"2024-03-05T07:08:09.5+02:00",
      "config_before":{"lr":0.001},"config_after":{"lr":0.0001},"note":"lower lr","GIT_INFO":{"branch":"main"},
      "system_info":{"hostname":"h"},"unknown":1},
     {"id":"not-a-uuid","step":5,"timestamp":"2024-03-05T07:08:09","note":null},
     null
   ])");
-  auto s = open(tmp.path());
+  auto s = open(tmp_.path());
   auto list = s->GetContinuations(Deadline(), kA);
   ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_EQ(list->size(), 3u);
@@ -60,26 +71,42 @@
   EXPECT_EQ((*list)[2].Step, 0);
 }
 
+// Steps and timestamps both go up and down through the file, so sorting by either of them, in
+// either direction, gives another order.
+TEST_F(Continuations, ReadInFileOrder) {
+  writeFile(runFile("r", kA), R"([
+    {"step":20,"timestamp":"2024-03-02T00:00:00Z"},
+    {"step":30,"timestamp":"2024-03-01T00:00:00Z"},
+    {"step":10,"timestamp":"2024-03-03T00:00:00Z"}
+  ])");
+  auto s = open(tmp_.path());
+  auto list = s->GetContinuations(Deadline(), kA);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  std::vector<int64_t> steps;
+  for (const auto& c : *list) steps.push_back(c.Step);
+  EXPECT_EQ(steps, (std::vector<int64_t>{20, 30, 10}));
+}
+
 // A missing file, an empty array and a bare null all mean a run without continuations.
-TEST(Continuations, EmptyFormsAndFailures) {
-  TempDir tmp;
-  std::string L = tmp.path();
-  makeRun(L, "p", "none", kA);
-  std::string empty = makeRun(L, "p", "empty", kB);
-  writeFile(empty + "/continuations.json", "[]");
-  std::string nul = makeRun(L, "p", "null", kC);
-  writeFile(nul + "/continuations.json", "null");
-  auto s = open(L);
+TEST_F(Continuations, MissingEmptyAndNullFilesGiveAnEmptyList) {
+  runFile("none", kA);
+  writeFile(runFile("empty", kB), "[]");
+  writeFile(runFile("null", kC), "null");
+  auto s = open(tmp_.path());
   for (const char* id : {kA, kB, kC}) {
     auto list = s->GetContinuations(Deadline(), id);
     ASSERT_TRUE(list.has_value()) << id;
     EXPECT_TRUE(list->empty()) << id;
   }
-
-  // The first row has one complete entry before the text breaks off, and still the whole read
-  // fails, with no partial list. The others are valid JSON of the wrong shape: an object in place
-  // of the array, a string as step, a number as note. Unlike a bad id or timestamp, a wrong JSON
-  // type is an error.
+}
+
+// The first row has one complete entry before the text breaks off, and still the whole read
+// fails, with no partial list. The others are valid JSON of the wrong shape: an object in place
+// of the array, a string as step, a number as note. Unlike a bad id or timestamp, a wrong JSON
+// type is an error.
+TEST_F(Continuations, MalformedFileFailsAsAWhole) {
+  std::string path = runFile("r", kB);
+  auto s = open(tmp_.path());
   struct Bad {
     const char* content;
     const char* prefix;
@@ -91,30 +118,54 @@
   };
   for (const auto& b : bad) {
     // The same Storage is used throughout, so each call has to read the file afresh.
-    writeFile(empty + "/continuations.json", b.content);
+    writeFile(path, b.content);
     auto r = s->GetContinuations(Deadline(), kB);
     ASSERT_FALSE(r.has_value()) << b.content;
     EXPECT_TRUE(r.error().message().starts_with(b.prefix)) << r.error().message();
   }
-  testing::removeAll(empty + "/continuations.json");
-  // A folder in place of the file is a read failure and must not pass for a missing file, which
-  // would give an empty list.
-  makeDirs(empty + "/continuations.json");
+  // A failure is not remembered: the same Storage reads the file once it is valid again.
+  writeFile(path, R"([{"step":7}])");
+  auto mended = s->GetContinuations(Deadline(), kB);
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  ASSERT_EQ(mended->size(), 1u);
+  EXPECT_EQ((*mended)[0].Step, 7);
+}
+
+// A folder in place of the file is a read failure and must not pass for a missing file, which
+// would give an empty list.
+TEST_F(Continuations, FolderInPlaceOfTheFileIsAnError) {
+  std::string path = runFile("r", kB);
+  makeDirs(path);
+  auto s = open(tmp_.path());
   auto unreadable = s->GetContinuations(Deadline(), kB);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message(),
-            "failed to read continuations: read " + empty + "/continuations.json: not a regular file");
-
-  // Both kA and kB start with this text, and an ambiguous prefix is reported as not found instead
-  // of picking one of them.
-  auto missing = s->GetContinuations(Deadline(), "3f2a0b1c");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "run not found: 3f2a0b1c");
-
-  // Not a run for listings, but findable by its id text; without a file the list is empty.
-  std::string odd = makeRun(L, "p", "odd-id", "run-7", R"("name":"odd")");
-  EXPECT_TRUE(s->GetContinuations(Deadline(), "run-7")->empty());
-  writeFile(odd + "/continuations.json", "[]");
+            "failed to read continuations: read " + path + ": not a regular file");
+  EXPECT_FALSE(unreadable.error().is(ErrorKind::NotFound));
+}
+
+// Both kA and kB start with 3f2a0b1c, and an ambiguous prefix is reported as not found instead of
+// picking one of them. No run here has the id kC.
+TEST_F(Continuations, AmbiguousAndUnknownIdsAreNotFound) {
+  runFile("a", kA);
+  runFile("b", kB);
+  auto s = open(tmp_.path());
+  for (const char* id : {"3f2a0b1c", kC}) {
+    auto missing = s->GetContinuations(Deadline(), id);
+    ASSERT_FALSE(missing.has_value()) << id;
+    EXPECT_EQ(missing.error().message(), std::string("run not found: ") + id);
+    EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << id;
+  }
+}
+
+// Not a run for listings, but findable by its id text; without a file the list is empty.
+TEST_F(Continuations, IdThatIsNoUuidFailsOnceThereIsAFile) {
+  std::string path = runFile("odd-id", "run-7");
+  auto s = open(tmp_.path());
+  auto none = s->GetContinuations(Deadline(), "run-7");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  writeFile(path, "[]");
   // The id is only checked once there is a file to read: the same run gave an empty list above and
   // fails now, even though the array is empty.
   auto invalid = s->GetContinuations(Deadline(), "run-7");
@@ -168,25 +219,53 @@
             R"({"id":"s1","name":"first","status":"running","method":"random","metric_name":"loss","metric_goal":"minimize",)"
             R"("search_space":{"parameters":[{"name":"lr","type":"uniform","min":0,"max":1}]},"best_value":0.25,)"
             R"("run_count":0,"grid_index":0,"started_at":"2024-01-01T00:00:00Z","created_at":"2024-01-01T00:00:00Z"})");
-
-  // Three cases that callers must tell apart: a project that does not exist gives an empty list, a
-  // .sweeps folder without a usable sweep gives no list, and a .sweeps that is a file gives an
-  // error.
-  auto noSweeps = s->ListSweeps(Deadline(), "nosuch");
-  ASSERT_TRUE(noSweeps.has_value() && noSweeps->has_value());
-  EXPECT_TRUE((*noSweeps)->empty());
+}
+
+// In UTC the three are created at 07:00, 08:00 and 06:00. Sorting by folder name or by the text of
+// created_at gives another order.
+TEST_F(Sweeps, ListOrdersByTheInstantOfCreation) {
+  sweep("p", "a", R"({"created_at":"2024-01-01T12:00:00+05:00"})");
+  sweep("p", "b", R"({"created_at":"2024-01-01T08:00:00Z"})");
+  sweep("p", "c", R"({"created_at":"2024-01-01T05:00:00-01:00"})");
+  auto s = open(tmp_.path());
+  auto list = s->ListSweeps(Deadline(), "p");
+  ASSERT_TRUE(list.has_value() && list->has_value());
+  std::vector<std::string> ids;
+  for (const auto& sw : **list) ids.push_back(sw.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Three cases that callers must tell apart: a project that does not exist or has no .sweeps folder
+// gives an empty list, a .sweeps folder without a usable sweep gives no list, and a .sweeps that is
+// a file gives an error.
+TEST_F(Sweeps, ListTellsEmptyAbsentAndUnreadableApart) {
+  makeRun(tmp_.path(), "plain", "r", kA);
   makeDirs(tmp_.path() + "/q/.sweeps/empty");
-  auto none = s->ListSweeps(Deadline(), "q");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  sweep("b", "broken", R"({"name":)");
+  auto s = open(tmp_.path());
+  for (const char* project : {"nosuch", "plain"}) {
+    auto noSweeps = s->ListSweeps(Deadline(), project);
+    ASSERT_TRUE(noSweeps.has_value() && noSweeps->has_value()) << project;
+    EXPECT_TRUE((*noSweeps)->empty()) << project;
+  }
+  for (const char* project : {"q", "b"}) {
+    auto none = s->ListSweeps(Deadline(), project);
+    ASSERT_TRUE(none.has_value()) << project;
+    EXPECT_FALSE(none->has_value()) << project;
+  }
   writeFile(tmp_.path() + "/f/.sweeps", "not a folder");
   auto unreadable = s->ListSweeps(Deadline(), "f");
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message(),
             "failed to read sweeps directory: open " + tmp_.path() + "/f/.sweeps: not a directory");
-  // Slugs that are not a plain folder name are treated like an unknown project and not as an
-  // error.
-  for (const char* slug : {"", ".", "..", "p/.sweeps"}) {
+}
+
+// Slugs that are not a plain folder name are treated like an unknown project and not as an error,
+// even ./p, which as a path leads to a project with a sweep.
+TEST_F(Sweeps, ListTakesOnlyAPlainFolderName) {
+  sweep("p", "s", R"({"name":"n"})");
+  auto s = open(tmp_.path());
+  for (const char* slug : {"", ".", "..", "p/.sweeps", "./p"}) {
     auto r = s->ListSweeps(Deadline(), slug);
     ASSERT_TRUE(r.has_value() && r->has_value()) << slug;
     EXPECT_TRUE((*r)->empty()) << slug;
@@ -228,6 +307,9 @@
   sweep("p", "s", std::string(R"({"runs":[{"run_id":")") + kC + R"("},{"run_id":"deadbeef"},{"run_id":""},null,)" +
                       R"({"RUN_ID":"3f2a0b1c-d4e5"}]})");
   sweep("p", "gone", R"({"runs":[{"run_id":"deadbeef"}]})");
+  sweep("p", "no-runs", R"({"runs":[]})");
+  sweep("p", "null-runs", R"({"runs":null})");
+  sweep("p", "without-runs", R"({"name":"n"})");
   sweep("p", "bad", R"({"runs":[{"run_id":5}]})");
   auto s = open(L);
   auto runs = s->GetSweepRuns(Deadline(), "p", "s");
@@ -235,11 +317,13 @@
   ASSERT_EQ((*runs)->size(), 2u);
   EXPECT_EQ((**runs)[0].Name, "two");
   EXPECT_EQ((**runs)[1].Name, "one");
-  auto gone = s->GetSweepRuns(Deadline(), "p", "gone");
-  ASSERT_TRUE(gone.has_value());
-  // A sweep whose runs have all disappeared gives success without a list, while a run_id of the
-  // wrong type below is an error.
-  EXPECT_FALSE(gone->has_value());
+  // A sweep whose runs have all disappeared, or that names none, gives success without a list,
+  // while a run_id of the wrong type below is an error.
+  for (const char* id : {"gone", "no-runs", "null-runs", "without-runs"}) {
+    auto none = s->GetSweepRuns(Deadline(), "p", id);
+    ASSERT_TRUE(none.has_value()) << id;
+    EXPECT_FALSE(none->has_value()) << id;
+  }
   auto bad = s->GetSweepRuns(Deadline(), "p", "bad");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("failed to parse sweep: ")) << bad.error().message();
@@ -300,11 +384,42 @@
   // The file now holds both Status x and status stopped, and reading it back must yield the
   // latter.
   EXPECT_EQ(found->sweep.Status, "stopped");
-
-  // A sweep without a status gets the key added, at its sorted place.
-  sweep("p", "missing-status", R"({"name":"n"})");
-  ASSERT_TRUE(s->StopSweep(Deadline(), "p", "missing-status").has_value());
-  EXPECT_EQ(readFile(sweepPath("p", "missing-status")), "{\n  \"name\": \"n\",\n  \"status\": \"stopped\"\n}");
+}
+
+// A sweep without a status gets the key added, at its sorted place: before zeta, not at the end.
+// Stopping a second time succeeds as well and gives the same bytes.
+TEST_F(Sweeps, StopAddsAMissingStatusAndCanBeRepeated) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {R"({"name":"n"})", "{\n  \"name\": \"n\",\n  \"status\": \"stopped\"\n}"},
+      {R"({"zeta":1,"name":"n"})", "{\n  \"name\": \"n\",\n  \"status\": \"stopped\",\n  \"zeta\": 1\n}"},
+      {R"({})", "{\n  \"status\": \"stopped\"\n}"},
+      {R"({"status":null})", "{\n  \"status\": \"stopped\"\n}"},
+  };
+  auto s = open(tmp_.path());
+  for (const auto& c : cases) {
+    sweep("p", "s", c.before);
+    for (int stop = 1; stop <= 2; stop++) {
+      ASSERT_TRUE(s->StopSweep(Deadline(), "p", "s").has_value()) << c.before << " stop " << stop;
+      EXPECT_EQ(readFile(sweepPath("p", "s")), c.after) << c.before << " stop " << stop;
+    }
+  }
+}
+
+// The neighbours are a second sweep of the project and one with the same folder name in another
+// project. Their text is neither sorted nor indented, so any rewrite of them would show.
+TEST_F(Sweeps, StopTouchesOnlyTheNamedSweep) {
+  const std::string json = R"({"status":"running","name":"n"})";
+  sweep("p", "s", json);
+  sweep("p", "s2", json);
+  sweep("q", "s", json);
+  auto s = open(tmp_.path());
+  ASSERT_TRUE(s->StopSweep(Deadline(), "p", "s").has_value());
+  EXPECT_EQ(readFile(sweepPath("p", "s")), "{\n  \"name\": \"n\",\n  \"status\": \"stopped\"\n}");
+  EXPECT_EQ(readFile(sweepPath("p", "s2")), json);
+  EXPECT_EQ(readFile(sweepPath("q", "s")), json);
 }
 
 TEST_F(Sweeps, StopFailuresLeaveFilesAlone) {
